In the text limit tests that loop over cases or limits, each assertion has to append the case name or limit itself, and the second test prints only a bare number. Have a failure in either loop always say which case or limit it belongs to, without relying on each assertion, so that failures stay easy to place.

Both tests run the same checks for several inputs, so a failure is only useful if it says which input was in play. Today that rests on a suffix repeated on every assertion: `<< c.name` on three expectations in the case loop, and `<< limit` on four checks in the limit loop. A check written later without the suffix would still fail correctly, but its output would not identify the iteration. The suffix also hides the condition being tested, most of all on the `ASSERT_LE` line, which already carries a conditional expression.

GoogleTest has a direct way to express this: `SCOPED_TRACE` at the top of the loop body attaches a message to any failure raised while that scope is alive. The scope here is one iteration, which is exactly how long the name or the limit is valid. Splitting the inputs into parameterized tests would also label failures, but it would restructure both tests and change their names for no extra coverage. Keeping the suffixes and only improving their wording would leave the repetition in place.

Take the limit 10000. If `exceeded()` wrongly returned true once the text is full, the present `EXPECT_FALSE` would add just `10000` to its output, a number the reader has to interpret. With the trace, the same failure carries `limit 10000`. In the case loop the text stays `c.name`, which already describes the case, and it moves from the end of each assertion's message to the trace shown with the failure.

The `ASSERT_LE` sits in an inner loop that runs once per byte, up to 3 << 20 bytes, so the trace belongs in the outer loop, where its string is built once per limit. When that assertion fails it returns from the test, and the trace goes out of scope with it. The conditions, expected values and order of the checks stay as they are, so both tests pass or fail exactly as before and no new test is needed.

@@ -62,14 +62,15 @@
        90, false, false},
   };
   for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TextSink sink;
     sink.set_limit(c.limit);
     if (c.reserve != 0) sink.reserve(c.reserve);
     c.write(sink);
-    EXPECT_EQ(sink.size(), c.size) << c.name;
-    EXPECT_EQ(sink.exceeded(), c.exceeded) << c.name;
+    EXPECT_EQ(sink.size(), c.size);
+    EXPECT_EQ(sink.exceeded(), c.exceeded);
     if (c.fits_throughout) {
-      EXPECT_LE(sink.capacity(), c.limit) << c.name;
+      EXPECT_LE(sink.capacity(), c.limit);
     }
   }
 }
@@ -79,6 +80,7 @@
 // large text), and the text is written whole.
 TEST(TextSinkLimit, GrowthStopsAtTheLimitWhileTheTextFits) {
   for (std::size_t limit : {std::size_t{4097}, std::size_t{10000}, std::size_t{3} << 20}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     TextSink sink;
     sink.set_limit(limit);
     std::string expected;
@@ -86,12 +88,12 @@
       const char c = static_cast<char>('a' + i % 26);
       sink.push_back(c);
       expected.push_back(c);
-      ASSERT_LE(sink.capacity(), limit < kHugePageSize ? limit : limit + kHugePageSize) << limit;
+      ASSERT_LE(sink.capacity(), limit < kHugePageSize ? limit : limit + kHugePageSize);
     }
-    EXPECT_FALSE(sink.exceeded()) << limit;
-    EXPECT_EQ(sink.view(), expected) << limit;
+    EXPECT_FALSE(sink.exceeded());
+    EXPECT_EQ(sink.view(), expected);
     sink.push_back('!');
-    EXPECT_TRUE(sink.exceeded()) << limit;
+    EXPECT_TRUE(sink.exceeded());
   }
 }
 
